In line mode, a typed line can be longer than the 80 characters one posted line carries, yet it is handed over as a single post. Whatever lies past that limit is outside what the line ring promises to carry, so the room may see only the beginning of what the caller wrote. Typed text should reach the room complete however long it is, as several posted lines in order, broken between words where possible. Blanks at a break may go. If a part cannot be written, the caller should still be told. Lines that fit, and the transcript, should stay as they are.

Two sizes disagree here. The typed line is limited by TYPED_MAX, which is terminal::LINE_BUFFER_SIZE - 1, so with the buffer at 128 it can hold 127 characters. store::postLine is declared for a text of at most 80 characters, because the text field of a LineRecord is 81 bytes with its NUL. Nothing at the two places that post a typed line reconciles these limits.

The first place is finishTypedPart, which copies up to `length` characters into a buffer of LINE_BUFFER_SIZE and passes that buffer to store::postLine in line mode. The second is the Enter path, which passes engine.typed directly. Both calls can therefore exceed the declared limit by up to 47 characters. Most likely postLine cuts the surplus and still returns true, in which case the caller is not told either, but I would have to check that in the line ring. The calls break its contract in any case.

On an 80-column screen the word wrap probably ends most lines before this matters. A wider screen should let a longer line build up, and so should text that was begun before line mode came on, with other nodes' text breaking up the screen line. I do not want the posting code to rely on the screen layout to stay within a record's size, so the limit belongs where the text is posted.

The simplest alternative is to lower TYPED_MAX to 80. That would also shorten command lines, which share the typed buffer and are not posted as chat lines, and it would change when ordinary text is ended in character mode, where the 80-character limit does not apply. Splitting inside postLine is another option, but its contract is one text for one slot, and it also serves whispers. I prefer to keep the typed buffer as it is and divide the text only on its way to the room.

I will have one helper, postTyped, that posts the first `length` characters of the typed line, and both places will call it. A second small helper, postedPartLength, decides how much the next posted line takes. The limit, POSTED_MAX, comes from sizeof(LineRecord::text) - 1, so it follows the record instead of repeating the number 80. If the text fits, the whole of it is one part, and postLine receives the same room, text and sysop mark as today.

For a longer text, the cut goes at the last blank that leaves at most 80 characters before it. The search starts at index 80, because a blank there means that exactly 80 characters fit in front of it. It accepts a blank only if the character before it is not a blank, so a cut at a blank leaves no trailing blanks on the part and cannot yield a line made only of a leading indent. If there is no such place, the part is a full 80 characters. Blanks at the start of the remainder are then skipped, since the line break takes their place.

Take 100 characters made of ten groups of nine letters and a blank. Today a single postLine call gets all 100 characters, 20 more than it is declared for. With the split, index 80 is a letter and index 79 is a blank after a letter, so the first post has 79 characters. The blank is skipped, and the second post carries the remaining 20. A run of 127 letters without a blank goes from one oversized call to two posts of 80 and 47 characters.

Failure needs a decision, because one typed line can now mean several writes. postTyped stops at the first part that cannot be written and returns false, so the room does not get a later part with a hole before it. Both places already turn false into terminal::tellUndone(terminal::Undone::Line), and that stays. Earlier parts may have gone out by then, so a caller who types the whole line again can repeat its beginning. I accept that, because silence would be worse.

The transcript should not follow the split. It has no 80-character slot, and finishTypedPart writes the finished text there as one line. With the local copy gone, I can print directly from engine.typed with a precision of `length`, which gives the same characters. The sysop mark still comes from typedBySysop() for every part, so a long line typed at the node's keyboard is shown as the SysOp's throughout.

A test should type a line of more than 80 characters in line mode, press Enter, and check that the posts are each at most 80 characters and together contain every word in order. It should also cover a text of exactly 80 characters giving one post, 81 characters whose last one is a blank also giving one, and a long word being cut at 80. A test with a failing line file should confirm that the caller is told once and that no later part is posted.

@@ -52,6 +52,9 @@
 
 // The longest typed line: what the screen line can hold.
 constexpr uint16_t TYPED_MAX = terminal::LINE_BUFFER_SIZE - 1;
+// The longest text one posted line carries: its slot's text field without the NUL. A typed line
+// can be longer; it is then posted in parts.
+constexpr uint16_t POSTED_MAX = sizeof(LineRecord::text) - 1;
 
 // Line mode holds back everything from outside while a line is being typed.
 bool holdingTraffic() { return engine.lineInProgress && toggles().lineMode(); }
@@ -68,6 +71,36 @@
 }
 
 bool typedBySysop() { return (engine.typedSource & SOURCE_SYSOP) != 0; }
+
+// How many of the `length` characters of `text` the next posted line takes: all of them when
+// they fit, else the words that fit, or a full line's worth when there is no blank to cut at.
+uint16_t postedPartLength(const char* text, uint16_t length) {
+    if (length <= POSTED_MAX) return length;
+    // Only the first blank of a run is a place to cut, and none of a leading run is.
+    for (uint16_t cut = POSTED_MAX; cut > 0; --cut)
+        if (text[cut] == ' ' && text[cut - 1] != ' ') return cut;
+    return POSTED_MAX;
+}
+
+// Posts the first `length` characters of the typed line to this node's room, in as many posted
+// lines as they need; the blanks at a cut are dropped. False when a part could not be written:
+// the parts after it are not posted, so the room never sees a text with a hole in it.
+bool postTyped(uint16_t length) {
+    const char* rest = engine.typed;
+    while (length > 0) {
+        const uint16_t part = postedPartLength(rest, length);
+        char text[POSTED_MAX + 1];
+        snprintf(text, sizeof text, "%.*s", int(part), rest);
+        if (!store::postLine(store::currentRoom().number, text, typedBySysop())) return false;
+        rest += part;
+        length = uint16_t(length - part);
+        while (length > 0 && *rest == ' ') {
+            ++rest;
+            --length;
+        }
+    }
+    return true;
+}
 
 void noteTypedShown() { engine.typedShownAt = terminal::shownCount(); }
 
@@ -95,15 +128,14 @@
 // mode, written to the transcript.
 void finishTypedPart(uint16_t length) {
     if (length == 0) return;
-    char text[terminal::LINE_BUFFER_SIZE];
-    snprintf(text, sizeof text, "%.*s", int(length), engine.typed);
-    // Posted as the wrapped line ends on screen: the caller hears at once when it went nowhere.
-    if (toggles().lineMode() && !store::postLine(store::currentRoom().number, text, typedBySysop()))
+    // Posted as the wrapped line ends on screen: the caller hears at once when it, or a part of
+    // it, went nowhere.
+    if (toggles().lineMode() && !postTyped(length))
         terminal::tellUndone(terminal::Undone::Line);
     if (toggles().transcript()) {
         char name[NODE_NAME_SIZE + 1];
         snprintf(name, sizeof name, "%.*s", NODE_NAME_SIZE, store::ownNode().name);
-        console::writeTranscript("%s> %s", name, text);
+        console::writeTranscript("%s> %.*s", name, int(length), engine.typed);
     }
 }
 
@@ -178,7 +210,7 @@
             console::writeTranscript("%s> %s", store::ownNode().name, engine.typed);
         bool posted = true;
         if (toggles().lineMode() && ownLine)
-            posted = store::postLine(store::currentRoom().number, engine.typed, typedBySysop());
+            posted = postTyped(engine.typedLength);
         else
             sendEvent(event);
         terminal::showChar(KEY_ENTER, event.fromNode);
